The memory figures of the start-up bench can be too high. A launched program's peak resident size is never reported below the peak the bench itself had already reached, and the bench builds the large apiaries in its own memory first. The bare Qt window can then show the bench's size instead of its own, and the gap to the program with the bench apiary comes out too small. Preparing the data should not weigh on the measured programs. When a launch still does not rise above the bench's peak, the report should say so.

The bench launches each program, waits for it with wait4 and takes r.ru_maxrss as the program's peak resident memory. The comment at the top of the file describes this as the peak resident size from getrusage of the child. The figure looks like a property of the child alone, but on Linux it is not.

The launch goes through posix_spawn, which in glibc creates a child that shares the parent's address space until it executes the new program. At that moment the kernel records the peak of the address space being left as a first value for the child's ru_maxrss. That address space is the bench's own. The child's figure is therefore the larger of two values: the bench's peak at launch, and the child's real peak.

This would be harmless if the bench stayed small, but it does not. main calls Donnees twice directly, for the five apiaries and for the single one. I know that the bench apiary has 255 hives with 150 visits each and that its file is about 5 MB. The records in memory, the packed image and the allocator's overhead all count in the bench's peak. A peak never goes down, even after Donnees has freed everything.

The program most exposed is the bare Qt window, because it is the smallest one measured. Its figure is also the one subtracted in unMo - nuMo, and that difference is divided by fichierMo to give the ratio to the file size. A floor under nuMo makes both the difference and the ratio too small, and nothing in the report hints at it.

Here is an example with invented round numbers. Suppose the bench has peaked at 70 MB, the bare window really needs 48 MB, the program with the bench apiary needs 110 MB and the file is 5 MB. The present lines report 70 MB for the bare window, a gap of 40 MB and a ratio of 8. The true gap is 62 MB, which is a ratio of 12.4.

The remedy is to keep the bench's own peak low before the first launch. I run Donnees in a forked child, through DonneesAPart. The child builds the apiaries, writes the files and ends, and its memory goes with it. The bench's address space never holds the records. If its peak is then 25 MB in the example, the bare window shows its 48 MB, the gap is 62 MB and the ratio is 12.4.

The parent needs one value back, the size of an apiary file. A shared anonymous mapping of one qint64 carries it. The file already uses mmap and munmap, and this avoids a pipe with its partial reads. The mapping starts at zero, which main already treats as a failure. If the mapping or the fork fails, or if the child does not exit with status 0, DonneesAPart returns 0 and the existing message "données impossibles" appears.

The child must leave through _exit and not by returning. A normal return would unwind main in the child and destroy its copy of the QTemporaryDir, which would remove the folder the parent is about to use. _exit also leaves the inherited stdio buffers alone. The apiary files are written through a local QFile, so they are closed before Donnees returns. SauveConfig probably closes its file in the same way, but this deserves a look.

One consequence is that the settings record and the data root set by Donnees no longer change in the bench process. main takes only the returned size from these calls and hands the folders to the launched programs as paths. As far as I can tell, nothing later in main reads those settings, and this should be confirmed when the change is reviewed.

I considered replacing posix_spawn with fork and exec. A forked copy starts its peak from the bench's current resident size, so heap kept by the allocator after Donnees would still act as a floor. It would also add the cost of copying page tables to the measured time. Resetting the peak through /proc has the same weakness, because it only drops to the current size. Keeping the large allocation out of the process removes the cause and leaves the timing path untouched.

The floor still exists after this change; it is only much lower. I therefore also want the report to check it. PicDuBanc reads VmHWM from /proc/self/status, which is the peak of the bench's own address space and so the value its children inherit. getrusage on the bench itself would be less exact, because it can include a floor taken over from whatever started the bench, and that would raise false warnings.

The bench's peak only rises, so one reading after the last launch is at least as high as the floor of every earlier launch. A figure strictly above that reading is certainly the program's own. A figure equal to it or below it may be the floor, so Masquees counts it. For a bench peak of 51200 Ko and a bare window that really needs 49152 Ko, the reported figure is about 51200 Ko. It is counted, and a line says that this memory is an upper bound.

The reading has to come before MemoireNeuve, which fills 5 * taille bytes in the bench and raises its peak, so I say so in a comment at that call. If VmHWM cannot be read, PicDuBanc returns 0, and the report says that the memory figures are unchecked instead of passing them silently. The existing lines of the report keep their wording, and the exit code is not affected by a warning.

The bench is run by hand, so the checks belong to a run. The data folders must still exist after DonneesAPart, which BANC_GARDE makes easy to inspect, and the apiary size must be the same as before. The memory of the bare window should agree with an independent reading of its peak. To see the warning, it is enough to call Donnees directly again for a moment and check that the bare window's launches are counted whenever the bench's peak is the larger one.

@@ -6,8 +6,11 @@
 // Both are started offscreen with --capture: the program reopens the
 // apiaries of its last session, paints its main window into a picture and
 // ends; the time is from launch to the end of the process, the memory its
-// peak resident size (getrusage of the child). The data folders are built
-// in a temporary folder, removed at the end.
+// peak resident size (getrusage of the child). The system never gives a
+// child less than the peak the bench had itself reached when starting it:
+// the data folders are therefore built by a process apart, and the report
+// tells the launches that do not rise above the bench's own peak. The
+// folders lie in a temporary folder, removed at the end.
 //
 //   ./build/bench/bench_demarrage [repetitions] [path of tavorin]
 //   (BANC_GARDE=1 keeps the data folders and tells where they are)
@@ -35,6 +38,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -73,6 +77,9 @@
     if (wait4(pid, &statut, 0, &r) != pid)
         return m;
     m.ns = t.nsecsElapsed();
+    // The child of posix_spawn shares the bench's memory until it executes
+    // the program, and the bench's peak stays as a floor under this value
+    // (see DonneesAPart and Masquees).
     m.rssKo = r.ru_maxrss;
     m.ok = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     return m;
@@ -105,6 +112,54 @@
     return SauveConfig() ? taille : 0;
 }
 
+// Donnees in a process of its own, which takes the memory of the apiaries
+// with it when it ends: built here, they would raise the bench's peak, and
+// with it the least memory every launched program is given. Returns what
+// Donnees returns, 0 when the process failed.
+qint64 DonneesAPart(const QString& racine, const QString& dossierProgramme, const QStringList& noms)
+{
+    // One number shared with the child, 0 until it is written.
+    void* p = mmap(nullptr, sizeof(qint64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return 0;
+    auto* partage = static_cast<qint64*>(p);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        *partage = Donnees(racine, dossierProgramme, noms);
+        // Not a return: the temporary folder belongs to the parent.
+        _exit(0);
+    }
+    int statut = 0;
+    const bool fini = pid > 0 && waitpid(pid, &statut, 0) == pid
+                      && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    const qint64 taille = fini ? *partage : 0;
+    munmap(p, sizeof(qint64));
+    return taille;
+}
+
+// The bench's own peak resident memory so far (Ko), 0 when it cannot be
+// read. Not from getrusage, which may also hold the peak of the process
+// that started the bench; the bench's children do not receive that one.
+qint64 PicDuBanc()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray cle("VmHWM:");
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray& ligne : lignes)
+        if (ligne.startsWith(cle))
+            return ligne.mid(cle.size()).simplified().split(' ').first().toLongLong();
+    return 0;
+}
+
+// How many of these peaks (Ko) do not rise above the bench's own: they may
+// be the bench's memory and not the program's.
+qint64 Masquees(const std::vector<qint64>& pics, qint64 picBanc)
+{
+    return std::count_if(pics.begin(), pics.end(), [picBanc](qint64 pic) { return pic <= picBanc; });
+}
+
 // What the machine charges for memory touched the first time: n bytes of
 // fresh memory filled, then the same bytes filled again (ms each).
 std::pair<double, double> MemoireNeuve(qint64 n)
@@ -162,8 +217,8 @@
     QStringList noms;
     for (int i = 1; i <= 5; ++i)
         noms.append(QStringLiteral("Rucher %1").arg(i));
-    const qint64 taille = Donnees(cinq, dossierProgramme, noms);
-    if (taille <= 0 || Donnees(un, dossierProgramme, {QStringLiteral("Banc d'essai")}) <= 0) {
+    const qint64 taille = DonneesAPart(cinq, dossierProgramme, noms);
+    if (taille <= 0 || DonneesAPart(un, dossierProgramme, {QStringLiteral("Banc d'essai")}) <= 0) {
         out << "données impossibles" << Qt::endl;
         return 1;
     }
@@ -217,7 +272,26 @@
                .arg(nuMo, 0, 'f', 1).arg(unMo, 0, 'f', 1).arg(unMo - nuMo, 0, 'f', 1)
                .arg((unMo - nuMo) / fichierMo, 0, 'f', 2).arg(fichierMo, 0, 'f', 1)
         << Qt::endl;
-    // The five apiaries' file images alone are that much memory.
+    // The bench's peak only rises: read after the last launch, it is at
+    // least the floor each of them had.
+    const qint64 picBanc = PicDuBanc();
+    if (picBanc <= 0)
+        out << QStringLiteral("  attention : pic du banc illisible, mémoire non contrôlée") << Qt::endl;
+    const std::pair<QString, const std::vector<qint64>*> series[] = {
+        {QStringLiteral("Qt nu"), &mNu},
+        {QStringLiteral("sans rucher"), &mVide},
+        {QStringLiteral("rucher du banc"), &mUn},
+    };
+    for (const auto& [serie, pics] : series) {
+        const qint64 masquees = Masquees(*pics, picBanc);
+        if (masquees > 0)
+            out << QStringLiteral("  attention, %1 : %2 lancement(s) sur %3 ne dépassent pas le pic "
+                                  "du banc (%4 Mo), mémoire donnée par excès")
+                       .arg(serie).arg(masquees).arg(n).arg(picBanc / 1024.0, 0, 'f', 1)
+                << Qt::endl;
+    }
+    // The five apiaries' file images alone are that much memory. Filled
+    // here after the launches and the check above: it raises the bench's peak.
     const auto [premiere, seconde] = MemoireNeuve(5 * taille);
     out << QStringLiteral("mémoire neuve : %1 Mo remplis en %2 ms la première fois, %3 ms la seconde")
                .arg(5 * fichierMo, 0, 'f', 1).arg(premiere, 0, 'f', 1).arg(seconde, 0, 'f', 1)
